Putting a machine down means checking the staff on the floor, and that check is the natural place to save time. The present tests give little cover for such work. They put two or three figures on the floor, with at most one in each situation, so a shortcut that handles only the first match, or mixes up figures, can pass. Please cover a placement with many staff at once, some in the way and some not, with the same outcomes expected for each figure. Adding a figure should also not cost more as the list of outside workers grows.

The code worth speeding up is the step that runs when a machine takes its tiles: staff have to be checked against the body, and some of them need a new route. That step belongs to the program and not to this test fixture, so I cannot make it faster here. What I can do is make the tests strong enough to protect an optimisation of it, and keep the fixture cheap enough to fill the floor with figures.

The first test places an outsider walking across the body, a worker whose next waypoint lies under it, and a worker standing on it. The second places one walker and one standing worker out of the way. Each situation therefore appears at most once per test, and the figures that must move never share a floor with the figures that must stay. Each outcome is checked well, but the handling of many figures is hardly checked at all.

A concrete case shows the gap. Suppose the placement stopped after the first outside worker it rerouted. The first test has only one outsider, so it would still pass. With a second outsider on the same way, the path left after `Walking` is (3, 6), (3, 7), (3, 8), (3, 9), and `CrossesBody` returns true for it because of (3, 7). A floor with several outsiders catches this mistake, and also a shortcut that reuses one figure's result for another.

So I want a test that repeats all five situations in rounds, with the figures interleaved. Eight rounds give forty figures: eight outsiders and thirty-two workers inside. I reuse exactly the tiles and routes of the two existing tests, because their outcomes are already pinned down. The outsider ends its way at (3, 9) without touching the body. The worker at the edge steps to (4, 6) and still heads for (3, 9). The one standing on the body has both its position and its target at (4, 6). The passer-by stays at (8, 3) with (8, 5) as its end, and the bystander stays at (6, 7).

Several figures share a tile in this layout. That should be safe, because `Workshop::GetPath` is documented as a route over the tiles not under a machine body, so staff do not block each other. The first test already sends two workers to (4, 6) at the same time. I rely on every new worker getting his own scene object id, which is probably so, since the existing tests already find several workers by id on one floor.

The fixture has a small scaling problem of its own. `Figure` calls `Hire`, which appends the new worker to `workersOutsideList`, and then calls `std::erase` to take him out again, which scans the whole list. In the crowd the outside list holds r workers in round r once the outsider is in it. The outsider's creation then costs r comparisons, and each of the four inside workers costs r + 1. Over eight rounds that makes 212 comparisons to remove forty entries whose position is always known.

Because `Hire` appends at the end, `pop_back` removes the same worker in constant time, so forty figures need forty such calls. When the target list is `workersOutsideList` itself, the worker is popped and pushed back, and the local `man` keeps him alive in between, so the list ends up as it does with `std::erase`. The saving is small next to creating the scene objects, and I do not want to claim more for it. Its value is that the cost of removing a worker no longer depends on how many are outside. The dependence on `Hire` deserves a comment, because `pop_back` would take the wrong man if hiring ever inserted elsewhere.

The checks would otherwise be written out a second time, so I put them into two fixture helpers: one for a remaining way with a given end, and one for a figure standing on a tile with that tile as its target. The existing tests use them as well, and no check is lost. The walker in the second test even gains one, since its way must now also avoid the body. A straight way from (8, 3) to (8, 5) has no reason to enter y = 7. Since a failure inside a helper points at the helper's line, each call passes the figure's role to `SCOPED_TRACE`, and the crowd adds the round number.

One detail changes with the helpers. `ASSERT_FALSE` on an empty path now leaves the helper and not the whole test. That is still safe, because `path.back()` is only reached after the assertion inside the same helper, and the remaining figures are still checked, which makes a failure easier to read.

I considered a time limit and decided against it. It would depend on the machine running the tests, and nothing in the fixture offers a count of route searches to check in its place. I also do not compare whole routes: the existing checks pin down only the end of a way and that it avoids the body, and a faster search may legitimately pick another way round.

@@ -1,5 +1,6 @@
 // A machine put down among the staff: a figure walking across its body finds another way, one whose next waypoint
-// lies under it steps off first, and one standing on it is put on the tile above the anchor.
+// lies under it steps off first, and one standing on it is put on the tile above the anchor. In a crowd of them,
+// mixed with staff the machine does not touch, each figure is still treated by its own situation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     // A figure of a new worker at the tile, found in the scene by his id as the game finds it.
     ManController& Figure(Vector2 at, std::vector<std::shared_ptr<ManState>>& list) {
         const auto man = Hire(ManType::Worker, 0);
-        std::erase(gameData->workersOutsideList, man);
+        // Hire appends him, so he is the last one outside: no search, however many are there.
+        gameData->workersOutsideList.pop_back();
         list.push_back(man);
         auto& view = engine::GameObject::Create(man->sceneObjectId).AddComponent<ManController>();
         view.InitFromObjectState(man);
@@ -53,6 +55,20 @@
         return std::ranges::any_of(route, [](Vector2 tile) { return tile.y == 7.0f && tile.x >= 3 && tile.x <= 5; });
     }
 
+    // The figure still has a way to go, clear of the body and up to the end.
+    static void ExpectWayTo(const char* who, const ManController& view, Vector2 end) {
+        SCOPED_TRACE(who);
+        ASSERT_FALSE(view.path.empty());
+        EXPECT_FALSE(CrossesBody(view.path));
+        EXPECT_EQ(view.path.back(), end);
+    }
+    // The figure is on the tile and wants to go nowhere else.
+    static void ExpectStandsAt(const char* who, const ManController& view, Vector2 tile) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(view.ManState()->curIsoPos, tile);
+        EXPECT_EQ(view.ManState()->targetIsoPos, tile);
+    }
+
     std::shared_ptr<WorkshopState> shown = WorkshopState::Construct(1, WorkshopDescription::Type::DefaultWorkshop);
 };
 
@@ -65,15 +81,10 @@
 
     PutMachine();
 
-    ASSERT_FALSE(outsider.path.empty());
-    EXPECT_FALSE(CrossesBody(outsider.path));
-    EXPECT_EQ(outsider.path.back(), (Vector2{3, 9}));
+    ExpectWayTo("outsider", outsider, {3, 9});
     EXPECT_EQ(onTheEdge.ManState()->curIsoPos, (Vector2{4, 6}));
-    ASSERT_FALSE(onTheEdge.path.empty());
-    EXPECT_FALSE(CrossesBody(onTheEdge.path));
-    EXPECT_EQ(onTheEdge.path.back(), (Vector2{3, 9}));
-    EXPECT_EQ(standing.ManState()->curIsoPos, (Vector2{4, 6}));
-    EXPECT_EQ(standing.ManState()->targetIsoPos, (Vector2{4, 6}));
+    ExpectWayTo("onTheEdge", onTheEdge, {3, 9});
+    ExpectStandsAt("standing", standing, {4, 6});
 }
 
 TEST_F(MachineTilesStaffTest, StaffAwayFromTheBodyKeepTheirWay) {
@@ -86,10 +97,46 @@
     PutMachine();
 
     EXPECT_EQ(walker.ManState()->curIsoPos, (Vector2{8, 3}));
-    ASSERT_FALSE(walker.path.empty());
-    EXPECT_EQ(walker.path.back(), (Vector2{8, 5}));
-    EXPECT_EQ(standing.ManState()->curIsoPos, (Vector2{6, 7}));
-    EXPECT_EQ(standing.ManState()->targetIsoPos, (Vector2{6, 7}));
+    ExpectWayTo("walker", walker, {8, 5});
+    ExpectStandsAt("standing", standing, {6, 7});
+}
+
+TEST_F(MachineTilesStaffTest, EachFigureOfACrowdIsTreatedByItsOwnSituation) {
+    struct Round {
+        ManController& outsider;
+        ManController& onTheEdge;
+        ManController& standing;
+        ManController& passerBy;
+        ManController& bystander;
+    };
+    const Route across{{3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}};
+    const Route fromTheEdge{{3, 6}, {3, 7}, {3, 8}, {3, 9}};
+    const Route past{{8, 3}, {8, 4}, {8, 5}};
+    std::vector<Round> rounds;
+    for (int i = 0; i < 8; ++i) {
+        auto& inside = shown->workersInsideList;
+        const Round round{Figure({3, 5}, gameData->workersOutsideList), Figure({3, 6}, inside),
+                          Figure({5, 7}, inside), Figure({8, 3}, inside), Figure({6, 7}, inside)};
+        Walking(round.outsider, across);
+        Walking(round.onTheEdge, fromTheEdge);
+        Walking(round.passerBy, past);
+        round.bystander.ManState()->targetIsoPos = {6, 7};
+        rounds.push_back(round);
+    }
+
+    PutMachine();
+
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const Round& round = rounds[i];
+        ExpectWayTo("outsider", round.outsider, {3, 9});
+        EXPECT_EQ(round.onTheEdge.ManState()->curIsoPos, (Vector2{4, 6}));
+        ExpectWayTo("onTheEdge", round.onTheEdge, {3, 9});
+        ExpectStandsAt("standing", round.standing, {4, 6});
+        EXPECT_EQ(round.passerBy.ManState()->curIsoPos, (Vector2{8, 3}));
+        ExpectWayTo("passerBy", round.passerBy, {8, 5});
+        ExpectStandsAt("bystander", round.bystander, {6, 7});
+    }
 }
 
 }  // namespace
